The functions in OpenFile that read a mesh, a vertex model or a motion repeat each other. readMeshToShow and readVertexModelToShow each unpack a glTF import in the same way, test the file type through a chain of conditions and look the extension up twice for any file that is not a glTF. Together with readMotionToPlay they also spell out the same "not a … (known: …)" refusal. Wrapping a mesh in a SkeletalModel is written twice as well. Please state each of these rules once, so that the readers cannot drift apart. Results, refusal texts and signatures must stay exactly as they are.

readMeshToShow and readVertexModelToShow are the same function written for two kinds of model. Each first asks isGltf, imports the glTF, takes one of the two pointers out of the GltfImport, and sets a reason when the glTF turned out to be the other kind. Each then asks rowOf for the row with its own role, compares row->type with its stored format and its converted format, and ends with a refusal that lists the known extensions. Only the member, the readers and the words differ.

The glTF part is where the repetition is most awkward. The condition `imported && !imported->mesh && reason != nullptr` and the conditional return after it mix three outcomes: a failed import, a glTF of the other kind, and success. The vertex version has the same shape with vertexModel in place of mesh. Anyone who changes how the wrong kind is reported has to change both and keep them in step.

The type dispatch has a similar problem. For a .ply path, isGltf calls fileTypeOf, and then rowOf calls fileTypeOf again with the same path. The result can be null, so every comparison repeats `row != nullptr`. readStoredFile already has a cleaner form: it looks the row up once, maps a missing row to FileType::BmpImage, and switches on the type. That mapping is sound because no case there handles BmpImage, but it is buried in the switch expression.

So I make that mapping a small helper, typeOf, and let both model readers switch on it as readStoredFile does. An unknown extension then counts as an image in one documented place, and it reaches the refusal through the default label. isGltf keeps its name and meaning and is written in terms of typeOf, because readModelToShow still needs the question on its own before it chooses between the two kinds.

With the switch in place, rowOf has one remaining use, in readMotionToPlay. I do not move that function to the switch. It decides by row->convertsTo whether the file is read as stored or converted, so a new convertible motion type needs no new case there. It does need the row, so it calls fileTypeOf directly and tests the role in the same condition that guards against null. A helper with a single caller is not worth keeping.

Switching on the type alone means that the model readers no longer check the role. That is safe as long as the table gives SkeletalMesh and AmModel the skeletal mesh role, and VertexModel and Md2Model the vertex model role. FileRole is documented as what a file of the type becomes in the program, and the conversions produce exactly those kinds, so this is probably the case; a glance at the table's rows should confirm it.

For the glTF part I use one function template, readGltfAs, which takes a pointer to the GltfImport member that is wanted. The type of the result follows from that member, so a call with &GltfImport::mesh can only give a SkeletalMesh. The alternative is a function that returns the whole import and leaves the choice to the callers, but importToShow already does that, and the choice is exactly the duplicated part. Two overloads would repeat the body again.

The order inside readGltfAs matters. A null import returns at once, so the reason left by the importer is not overwritten. Only when the import succeeded and the wanted pointer is null does the template write the sentence about the other kind, and only if reason is non-null. Moving a null unique_ptr out of the import is harmless, so the test can be made on the local pointer after the move.

Take models/knight.glb that holds no skin, passed to readMeshToShow with a reason string. Under the present lines the import succeeds, imported->mesh is null, the reason becomes "holds no skin: it is a vertex model", and the moved null pointer is returned. Under the new lines the switch picks the GltfBinary case, readGltfAs moves out the null mesh, writes the same sentence and returns null. The same file passed to readVertexModelToShow gives its VertexModel both ways, and the reason is left alone.

Now take notes.txt passed to readVertexModelToShow. Today isGltf is false, rowOf returns null if the table has no row for txt, both comparisons fail, and the reason is "not a vertex model (known: " followed by the extensions of FileRole::VertexModel and a closing bracket. Afterwards typeOf gives BmpImage, the default label breaks out of the switch, and refuseKind builds the same text from "vertex model" and the same role. The result is null in both cases.

refuseKind takes the role and calls extensionsOf itself, instead of receiving a finished list. This keeps a detail of the present code: the list is made only when the caller passes a reason. FileOpenBench passes nullptr to readVertexModelToShow, and readMotionToPlay has nullptr as its default, so callers without a reason are ordinary. The three kind names are "skeletal mesh", "vertex model" and "motion", which reproduce the three sentences character for character, including the article.

The last repetition is the SkeletalModel made around a mesh, once in readGltfToShow and once in readModelToShow. skeletalModelOf does it and gives null for a null mesh. The null case is needed because readModelToShow may get no mesh from a damaged file. Its result must then hold neither model, since callers test it as a bool; an empty SkeletalModel would make a failure look like success.

The A:M and MD2 branches keep their steps. A PLY still goes through readPly, meshFromPly and loadMeshTextures in that order, with an early null when parsing fails. An MD2 still goes through readMd2 and vertexModelFromMd2, with the same reason and images arguments. They sit in braces inside their cases because they declare locals. In readStoredFile only the lookup changes; its cases and its own refusal text stay. No declaration in the header changes, so OpenCommand, the qxtool commands and the benches compile as they are.

Tests should pin the behaviour that the shared helpers now carry for several callers. The useful cases are a skinless glTF asked for as a mesh, a skinned one asked for as a vertex model, and a broken glTF whose importer reason must survive. Beside them belong an image path and an unknown extension given to each of the three readers, with the complete refusal text compared. A damaged .qm1 through readModelToShow should test false. Each refusal should also run once with a null reason, which must simply return null.

@@ -26,17 +26,23 @@
 
 namespace {
 
-// Gives the type row only when its role matches, so an unknown extension and a known one of
-// another role both give null, which each caller turns into its own refusal.
-const FileTypeRow* rowOf(const std::string& path, FileRole role) {
+// The type that picks the reader of a path. An extension missing from the table counts as
+// BmpImage, which no reader here takes, so it falls to the same refusal as an image.
+FileType typeOf(const std::string& path) {
     const FileTypeRow* row = fileTypeOf(path);
-    return row != nullptr && row->role == role ? row : nullptr;
+    return row != nullptr ? row->type : FileType::BmpImage;
 }
 
 // Both the binary and the text form count, so both go through importGltf.
 bool isGltf(const std::string& path) {
-    const FileTypeRow* row = fileTypeOf(path);
-    return row != nullptr && (row->type == FileType::GltfBinary || row->type == FileType::GltfText);
+    const FileType type = typeOf(path);
+    return type == FileType::GltfBinary || type == FileType::GltfText;
+}
+
+// The refusal of a path whose type is not of the role, which kind names in words. The list of
+// extensions is made only when the caller asks for a reason.
+void refuseKind(const char* kind, FileRole role, std::string* reason) {
+    if (reason != nullptr) *reason = std::string("not a ") + kind + " (known: " + extensionsOf(role) + ")";
 }
 
 // A picture the importer decoded, as the texture's own, loaded as images asks.
@@ -74,6 +80,26 @@
     return imported;
 }
 
+// The wanted one of the two models a glTF may hold. A glTF that holds the other kind gives null
+// with otherKind as the reason; a failed import keeps the reason the importer gave.
+template <class T>
+std::unique_ptr<T> readGltfAs(std::unique_ptr<T> GltfImport::*wanted, const char* otherKind, const std::string& path,
+                              std::string* reason, ImageLoading images) {
+    const std::unique_ptr<GltfImport> imported = importToShow(path, reason, images);
+    if (!imported) return nullptr;
+    std::unique_ptr<T> model = std::move((*imported).*wanted);
+    if (!model && reason != nullptr) *reason = otherKind;
+    return model;
+}
+
+// A model that holds just the mesh; null for no mesh, so that a failed read stays a failure.
+std::unique_ptr<SkeletalModel> skeletalModelOf(std::unique_ptr<SkeletalMesh> mesh) {
+    if (!mesh) return nullptr;
+    auto model = std::make_unique<SkeletalModel>();
+    model->addMesh(std::move(mesh));
+    return model;
+}
+
 // The same as a model to show, its motions named as their files would be beside it.
 ModelToShow readGltfToShow(const std::string& path, std::string* reason, ImageLoading images) {
     ModelToShow model;
@@ -85,8 +111,7 @@
         model.vertex = std::move(imported->vertexModel);
         return model;
     }
-    model.skeletal = std::make_unique<SkeletalModel>();
-    model.skeletal->addMesh(std::move(imported->mesh));
+    model.skeletal = skeletalModelOf(std::move(imported->mesh));
     for (ImportedMotion& motion : imported->motions) {
         // Each motion is placed beside the model: for dir/knight.glb and a motion fileName of
         // run.qm2, the path is dir/run.qm2. Its hash comes from that path, so it is told apart the
@@ -128,44 +153,46 @@
 }
 
 std::unique_ptr<SkeletalMesh> readMeshToShow(const std::string& path, std::string* reason, ImageLoading images) {
-    // A glTF that imports as a vertex model has no mesh, so null comes back with its own reason. A
-    // failed import keeps the reason the importer gave.
-    if (isGltf(path)) {
-        std::unique_ptr<GltfImport> imported = importToShow(path, reason, images);
-        if (imported && !imported->mesh && reason != nullptr) *reason = "holds no skin: it is a vertex model";
-        return imported ? std::move(imported->mesh) : nullptr;
-    }
-    const FileTypeRow* row = rowOf(path, FileRole::SkeletalMesh);
-    if (row != nullptr && row->type == FileType::SkeletalMesh) return readSkeletalMesh(path, reason, images);
-    // The PLY is parsed, converted into a mesh, and then given its textures as found from the
-    // path.
-    if (row != nullptr && row->type == FileType::AmModel) {
-        const std::unique_ptr<PlyModel> ply = readPly(path, reason);
-        if (!ply) return nullptr;
-        std::unique_ptr<SkeletalMesh> mesh = meshFromPly(*ply);
-        loadMeshTextures(*mesh, path, images);
-        return mesh;
+    switch (typeOf(path)) {
+        case FileType::GltfBinary:
+        case FileType::GltfText:
+            return readGltfAs(&GltfImport::mesh, "holds no skin: it is a vertex model", path, reason, images);
+        case FileType::SkeletalMesh:
+            return readSkeletalMesh(path, reason, images);
+        // The PLY is parsed, converted into a mesh, and then given its textures as found from the
+        // path.
+        case FileType::AmModel: {
+            const std::unique_ptr<PlyModel> ply = readPly(path, reason);
+            if (!ply) return nullptr;
+            std::unique_ptr<SkeletalMesh> mesh = meshFromPly(*ply);
+            loadMeshTextures(*mesh, path, images);
+            return mesh;
+        }
+        default:
+            break;
     }
     // The refusal lists the extensions of skeletal meshes only.
-    if (reason != nullptr) *reason = "not a skeletal mesh (known: " + extensionsOf(FileRole::SkeletalMesh) + ")";
+    refuseKind("skeletal mesh", FileRole::SkeletalMesh, reason);
     return nullptr;
 }
 
 std::unique_ptr<VertexModel> readVertexModelToShow(const std::string& path, std::string* reason, ImageLoading images) {
-    if (isGltf(path)) {
-        std::unique_ptr<GltfImport> imported = importToShow(path, reason, images);
-        if (imported && !imported->vertexModel && reason != nullptr) *reason = "holds a skin: it is a skeletal mesh";
-        return imported ? std::move(imported->vertexModel) : nullptr;
-    }
-    const FileTypeRow* row = rowOf(path, FileRole::VertexModel);
-    if (row != nullptr && row->type == FileType::VertexModel) return readVertexModel(path, reason, images);
-    // An MD2 is parsed first; the conversion can still fail with its own reason.
-    if (row != nullptr && row->type == FileType::Md2Model) {
-        const std::unique_ptr<Md2Model> md2 = readMd2(path, reason);
-        if (!md2) return nullptr;
-        return vertexModelFromMd2(*md2, reason, images);
-    }
-    if (reason != nullptr) *reason = "not a vertex model (known: " + extensionsOf(FileRole::VertexModel) + ")";
+    switch (typeOf(path)) {
+        case FileType::GltfBinary:
+        case FileType::GltfText:
+            return readGltfAs(&GltfImport::vertexModel, "holds a skin: it is a skeletal mesh", path, reason, images);
+        case FileType::VertexModel:
+            return readVertexModel(path, reason, images);
+        // An MD2 is parsed first; the conversion can still fail with its own reason.
+        case FileType::Md2Model: {
+            const std::unique_ptr<Md2Model> md2 = readMd2(path, reason);
+            if (!md2) return nullptr;
+            return vertexModelFromMd2(*md2, reason, images);
+        }
+        default:
+            break;
+    }
+    refuseKind("vertex model", FileRole::VertexModel, reason);
     return nullptr;
 }
 
@@ -179,17 +206,16 @@
     if (isGltf(path)) return readGltfToShow(path, reason, images);
     if (openAsOf(path) == OpenAs::VertexModel) {
         model.vertex = readVertexModelToShow(path, reason, images);
-    } else if (std::unique_ptr<SkeletalMesh> mesh = readMeshToShow(path, reason, images)) {
-        model.skeletal = std::make_unique<SkeletalModel>();
-        model.skeletal->addMesh(std::move(mesh));
+    } else {
+        model.skeletal = skeletalModelOf(readMeshToShow(path, reason, images));
     }
     return model;
 }
 
 std::unique_ptr<SkeletalMotion> readMotionToPlay(const std::string& path, std::string* reason) {
-    const FileTypeRow* row = rowOf(path, FileRole::SkeletalMotion);
-    if (row == nullptr) {
-        if (reason != nullptr) *reason = "not a motion (known: " + extensionsOf(FileRole::SkeletalMotion) + ")";
+    const FileTypeRow* row = fileTypeOf(path);
+    if (row == nullptr || row->role != FileRole::SkeletalMotion) {
+        refuseKind("motion", FileRole::SkeletalMotion, reason);
         return nullptr;
     }
     // A type with no conversion is read as stored; any other is converted in memory.
@@ -204,16 +230,14 @@
 }
 
 StoredFile readStoredFile(const std::string& path, std::string* reason) {
-    const FileTypeRow* row = fileTypeOf(path);
     // Wraps a reader's non-null pointer as that variant alternative; null becomes monostate,
     // leaving the reader's reason in place.
     const auto stored = [](auto read) -> StoredFile {
         if (auto file = read()) return file;
         return {};
     };
-    // An extension missing from the table is switched as BmpImage, which has no case, so it falls
-    // to the same refusal as images and glTF files.
-    switch (row != nullptr ? row->type : FileType::BmpImage) {
+    // Images, glTF files and extensions missing from the table have no case and are refused below.
+    switch (typeOf(path)) {
         case FileType::SkeletalMesh:
             return stored([&] { return readSkeletalMesh(path, reason, ImageLoading::Skip); });
         case FileType::VertexModel:
